The replay page draws the room, the car, the ball and its trail only from the camera the session was recorded with, so it is hard to judge how far away the ball is or where a bounce happened. A viewer should be able to look round the shown frame with the mouse or the keys: turn, slide, move nearer or farther, keep the camera with the ball during playback, and return to the recorded view. The page must still open on the recorded view, with its picture unchanged. The plug-in's lines belong to that view alone, so the page should say when they are hidden.

Today draw takes its camera from one place: view is data.views[F.view[i]], the view recorded for frame i. Everything it paints over the background, except the plug-in's lines, goes through that view. The page holds the ball and the car as world positions, because vec returns three coordinates for each, yet the viewer only ever sees them flattened from a single eye. A ball high up and far away can share a pixel with one that is low and near, and in the picture only the ball's drawn size separates the two.

Since the scene is already in world coordinates, no new data is needed. What is missing is a camera that the viewer owns. I add a shared variable look, which is null for the recorded camera and otherwise holds an eye and the three directions forward, right and up. viewAt(i) returns the recorded view itself while look is null. Otherwise it returns a copy of the recorded view with those four members replaced. The canvas size, the focal length, the room and the ball's radius therefore still follow the frame, even if the session changes view halfway.

The alternative is to build a separate set of drawing functions for a free camera. That would duplicate the cutting of lines at NEAR and the projection, and the two pictures could drift apart. With the view substituted at the top of draw, the room, the car, the trail and the rings all follow without being touched. While look is null, draw receives the same object as today, so the default picture cannot change through this route.

The camera has to turn round something. pivotOf picks the ball of the shown frame, then the car, provided it lies before the camera and on the canvas. If neither does, it takes a point 2000 units ahead of the eye. I do not aim the camera at the pivot, because the ball is rarely at the centre and the picture would jump on the first pixel of a drag. Instead, turn measures the pivot's offset along the old right, up and forward, and puts the eye back at the same offset along the new ones. The pivot thus keeps its pixel while the rest swings round it.

I do not want to assume which hand the world's axes are of. The testhost camera is upright, with world Z up on the picture, so its heading can be recovered as forward times the cosine of the pitch minus up times its sine. This involves no division, and it also holds for a camera looking straight down, where forward has no horizontal part left. The turn then mixes the heading with the current view's right. The pitch is limited to a quarter circle either way, so the picture never turns upside down.

As an example, take an eye at [-1000, 0, 100] looking along [1, 0, 0], with right [0, 1, 0] and up [0, 0, 1], and a ball at [0, 0, 100]. The page offers only that view today. With the new code, a turn by a quarter circle makes forward [0, 1, 0] and right [-1, 0, 0], up to rounding. The offset is still 1000 along forward, so the eye moves to [0, -1000, 100]. The ball stays where it was on the canvas, and its path is now seen from the side. A drag of 10 pixels turns by 0.05 radians.

The ball's drawn size needs care. draw measures the radius as the distance on the picture between the centre and a point view.radius higher in world Z. Seen from straight above, both points land on the same pixel at the centre of the canvas, so the result is Math.max(2, 0), a dot of 2 pixels however close the ball is. For the viewer's camera I offset along view.up instead, which lies across the view at any pitch. The recorded view keeps its present expression, including the rounding with fround, because its picture must stay as it is.

The plug-in's lines cannot follow the new camera. draw passes set[k] and its neighbours straight to moveTo and lineTo, so they are pixels of the recorded picture and carry no depth. Painting them over another view would put the box in a wrong place, which is worse than leaving it out. I therefore skip them while look is set, and write a short line of text in the bottom left corner of the canvas, so that nobody takes the missing box for a fault of the plug-in.

Dragging with the main mouse button turns, and with shift held it slides the eye so that the pivot goes along with the pointer. I accept only the mouse here, because a finger on the picture should go on scrolling the page. A plain click must not switch the camera either, so the view changes only when the pointer has really moved. The drag ends on lostpointercapture, which covers both a normal release and a cancelled pointer.

The wheel is the input most likely to annoy, since it scrolls the page when the pointer happens to be over the picture. I let it do so until the camera is the viewer's own, and only then does it move the eye. The distance is kept between 150 and 30000 units. From 160 units, a wheel step of -100 pixels asks for about 145 and stops at 150. If the eye already stands outside those limits, the limit on that side widens to its present distance, so the first step does not jump.

Following the ball belongs in show, because that function is where the frame changes, whether by playback, the timeline or a key. Before shown is updated, the eye is moved by the difference between the ball's old and new positions, and a drag in progress has its pivot moved by the same amount. If the ball is at [0, 0, 100] and then at [30, 0, 90], an eye at [0, -1000, 100] moves to [30, -1000, 90]. When either frame has no ball, the eye stays where it is. The recorded view is never moved, because the step does nothing while look is null.

The page's markup lives elsewhere, so the script makes its two buttons itself and puts them after the button with the id next. They are hidden while the recorded view is shown, so the controls look as they do now when the page opens. In the keydown handler, a, d, w, s, q, e, f and Escape join Space and the arrows. I leave combinations with ctrl, alt or the meta key alone, because closing a tab or selecting all must still work. None of this touches the address, which goes on holding the tick only.

The script also grows by a good deal, and some compilers refuse one string literal above about 16 KB. With the camera code it would probably pass that size, so I let kReplayScript consist of two adjacent raw literals, joined just before the timeline section. Concatenation adds no characters, so the browser gets one continuous script and kReplayScript remains a single const char pointer for whoever puts it into the page.

A browser test should pin down four things. The canvas at opening is the same as before, and Escape after a drag restores it exactly. The ball's pixel stays fixed, to within a pixel of rounding, through a turn and through a wheel step. The ball viewed from straight above is larger than the 2 pixel minimum when it is near. The wheel over the picture is left to the page before the first drag or camera key, and taken afterwards. A session without frames is worth one more case, since the mouse and key handlers return early when count is 0.

@@ -1,10 +1,13 @@
 /*
- * Holds a style sheet and a script for playing a session in the browser, as two raw string
+ * Holds a style sheet and a script for playing a session in the browser, as two strings of raw
  * literals. The script parses the JSON in #replay-data once and keeps the shown frame, the play
- * state and the clock in variables shared by its functions. Buttons, keys, the timeline, the plots
- * and the address all lead to show, which limits the index to the frames there are, has draw
- * repaint the whole canvas, and moves the timeline's thumb and the plots' cursors. It looks its
- * elements up as it starts, so they must come before it in the page.
+ * state, the clock and the viewer's own camera in variables shared by its functions. The buttons,
+ * keys, timeline, plots and address that choose a frame all lead to show, which limits the index
+ * to the frames there are, has draw repaint the whole canvas, and moves the timeline's thumb and
+ * the plots' cursors. Dragging the picture, the wheel and the keys in LOOK_KEYS set look, the
+ * camera that draw then uses in place of the recorded one, and repaint the shown frame. The script
+ * looks its elements up as it starts, so they must come before it in the page; the two buttons of
+ * the viewer's camera it makes itself.
  */
 #include "tolvek-sim/output/ReplayPage.h"
 
@@ -15,7 +18,8 @@
 // be made in both. The timeline's 28px match the script's thumb, 28 high, and its two rows of
 // marks, 2 to 13 and 15 to 26. The picture's background is the colour draw fills the canvas with.
 // A swatch is an empty span, which takes a width and height only as an inline-block. pre-wrap
-// keeps the line breaks between settings.
+// keeps the line breaks between settings. The script gives the picture the class turning while it
+// is dragged, and without user-select a drag would select the text around it.
 const char* const kReplayStyle = R"css(
 body { margin: 0; background: #10151f; color: #d8dee9; font: 13px/1.4 monospace; }
 header { display: flex; gap: 24px; align-items: baseline; padding: 8px 16px; }
@@ -23,7 +27,8 @@
 h2 { font-size: 13px; margin: 12px 0 4px; }
 main { display: flex; gap: 16px; padding: 0 16px 16px; align-items: flex-start; }
 #stage { flex: none; }
-#picture { display: block; background: #1b2230; }
+#picture { display: block; background: #1b2230; cursor: grab; user-select: none; }
+#picture.turning { cursor: grabbing; }
 #controls { display: flex; gap: 8px; align-items: center; margin: 8px 0 4px; }
 button, select { font: inherit; background: #232c3d; color: #d8dee9; border: 1px solid #3b4760;
   padding: 2px 10px; }
@@ -41,6 +46,13 @@
 // 1.92, and advance moves to the last frame the clock has reached. frameAtTick rounds its middle
 // up, or two remaining frames could loop forever: for tick 5 among 0, 4 and 8 it tries 4, then 8,
 // and returns frame 1. Playing leaves the address alone until it stops.
+//
+// The viewer's camera turns round a pivot that keeps its pixel: with the eye at [-1000, 0, 100]
+// looking along X at a ball at [0, 0, 100], a quarter turn puts the eye 1000 from the ball along Y.
+// The plug-in's lines are pixels of the recorded picture, so only the recorded camera shows them.
+//
+// The script is two literals side by side, which the compiler joins into one string: some compilers
+// refuse a single literal above 16 KB.
 const char* const kReplayScript = R"js("use strict";
 (function () {
   const data = JSON.parse(document.getElementById("replay-data").textContent);
@@ -59,6 +71,19 @@
   let playing = false;
   let clock = 0;
   let lastTime = null;
+  // Radians the viewer's camera turns by a pixel of dragging and by a key press.
+  const TURN_PER_PIXEL = 0.005;
+  const TURN_PER_KEY = Math.PI / 36;
+  // How near to its pivot and how far from it the eye goes, and how far ahead of the eye the pivot
+  // is when neither the ball nor the car is in the picture.
+  const NEAREST = 150;
+  const FARTHEST = 30000;
+  const AHEAD = 2000;
+  // The viewer's own camera: the eye, forward, right and up that replace those of the recorded
+  // view. Null while the picture shows the recorded view.
+  let look = null;
+  let following = false;
+  let drag = null;
 
   function vec(list, i) {
     return list[3 * i] === null ? null : [list[3 * i], list[3 * i + 1], list[3 * i + 2]];
@@ -107,8 +132,80 @@
     ctx.stroke();
   }
 
+  // The view that frame i is drawn through: the recorded one, or the viewer's camera with the
+  // canvas, focal length, room and ball radius of the recorded one.
+  function viewAt(i) {
+    const recorded = data.views[F.view[i]];
+    return look ? Object.assign({}, recorded, look) : recorded;
+  }
+  const clamp = (value, low, high) => Math.min(high, Math.max(low, value));
+  // The point `by` times `direction` away from `from`.
+  const along = (from, direction, by) => from.map((v, k) => v + direction[k] * by);
+
+  function inPicture(view, at) {
+    if (!at || depth(view, at) < NEAR) return false;
+    const p = project(view, at);
+    return p[0] >= 0 && p[0] < view.canvas[0] && p[1] >= 0 && p[1] < view.canvas[1];
+  }
+  // What the camera turns round: the ball, or else the car, or else a point ahead of the eye. A
+  // drag keeps the pivot it started with.
+  function pivotOf(view) {
+    if (drag) return drag.pivot;
+    const ball = vec(F.ball, shown);
+    if (inPicture(view, ball)) return ball;
+    const car = vec(F.car, shown);
+    if (inPicture(view, car)) return car;
+    return along(view.eye, view.forward, AHEAD);
+  }
+  // Turns the camera `across` radians towards its right and `over` radians upwards, at most to
+  // straight up or down, and moves the eye so that the pivot keeps its pixel. The camera is
+  // upright, so its heading is its forward with the pitch taken out.
+  function turn(view, pivot, across, over) {
+    const offset = along(pivot, view.eye, -1);
+    const dot = (a) => offset[0] * a[0] + offset[1] * a[1] + offset[2] * a[2];
+    const pitch = Math.atan2(view.forward[2], view.up[2]);
+    const heading = view.forward.map((v, k) => v * Math.cos(pitch) - view.up[k] * Math.sin(pitch));
+    const ahead = heading.map((v, k) => v * Math.cos(across) + view.right[k] * Math.sin(across));
+    const right = view.right.map((v, k) => v * Math.cos(across) - heading[k] * Math.sin(across));
+    const tilt = clamp(pitch + over, -Math.PI / 2, Math.PI / 2);
+    const forward = [ahead[0] * Math.cos(tilt), ahead[1] * Math.cos(tilt), Math.sin(tilt)];
+    const up = [-ahead[0] * Math.sin(tilt), -ahead[1] * Math.sin(tilt), Math.cos(tilt)];
+    let eye = along(pivot, forward, -dot(view.forward));
+    eye = along(eye, right, -dot(view.right));
+    eye = along(eye, up, -dot(view.up));
+    look = {eye, forward, right, up};
+  }
+  function moveEye(view, eye) {
+    look = {eye, forward: view.forward, right: view.right, up: view.up};
+  }
+  // Moves the eye across the view, so that the pivot goes `dx` and `dy` pixels with the pointer.
+  function slide(view, pivot, dx, dy) {
+    const unitsPerPixel = depth(view, pivot) / (view.focal * view.canvas[0] / 2);
+    moveEye(view, along(along(view.eye, view.right, -dx * unitsPerPixel),
+                        view.up, dy * unitsPerPixel));
+  }
+  // Multiplies the eye's distance from the pivot by `factor`, within the limits; an eye already
+  // beyond a limit is not pulled back to it.
+  function approach(view, pivot, factor) {
+    const offset = along(view.eye, pivot, -1);
+    const distance = Math.hypot(offset[0], offset[1], offset[2]);
+    const wanted = clamp(distance * factor, Math.min(NEAREST, distance),
+                         Math.max(FARTHEST, distance));
+    moveEye(view, along(pivot, offset, wanted / distance));
+  }
+  // Carries the viewer's camera along with the ball, from the shown frame to frame i.
+  function follow(i) {
+    if (!look || !following) return;
+    const from = vec(F.ball, shown);
+    const to = vec(F.ball, i);
+    if (!from || !to) return;
+    const moved = along(to, from, -1);
+    look.eye = along(look.eye, moved, 1);
+    if (drag) drag.pivot = along(drag.pivot, moved, 1);
+  }
+
   function draw(i) {
-    const view = data.views[F.view[i]];
+    const view = viewAt(i);
     if (picture.width !== view.canvas[0]) picture.width = view.canvas[0];
     if (picture.height !== view.canvas[1]) picture.height = view.canvas[1];
     ctx.fillStyle = "#1b2230";
@@ -155,15 +252,23 @@
     const ball = vec(F.ball, i);
     if (ball && depth(view, ball) >= NEAR) {
       const p = project(view, ball);
-      const top = project(view, [ball[0], ball[1], fround(ball[2] + view.radius)]);
+      // From above, the top of the ball is at its centre's pixel, so the viewer's camera measures
+      // the radius along its own up.
+      const top = look ? project(view, along(ball, view.up, view.radius))
+                       : project(view, [ball[0], ball[1], fround(ball[2] + view.radius)]);
       const r = Math.max(2, Math.hypot(top[0] - p[0], top[1] - p[1]));
       ctx.fillStyle = "rgba(240,166,58,0.85)";
       ctx.beginPath();
       ctx.arc(p[0], p[1], r, 0, 2 * Math.PI);
       ctx.fill();
     }
-    // The plug-in's lines, exactly where it drew them.
-    if (F.lines[i] !== null) {
+    if (look) {
+      ctx.font = "13px monospace";
+      ctx.fillStyle = "#d8dee9";
+      ctx.fillText("your own view, without the plug-in's lines", 10, picture.height - 10);
+    }
+    // The plug-in's lines, exactly where it drew them, which is right for the recorded view alone.
+    if (!look && F.lines[i] !== null) {
       const set = data.lineSets[F.lines[i]];
       ctx.lineWidth = 1.5;
       for (let k = 0; k < set.length; k += 5) {
@@ -176,7 +281,8 @@
     }
   }
 
-  // Timeline: a mark for every frame with a bounce, and the frame shown.
+)js"
+    R"js(  // Timeline: a mark for every frame with a bounce, and the frame shown.
   const xOnTimeline = (i) => (count > 1 ? (i / (count - 1)) * 1000 : 0);
   function svgElement(name, attributes, parent) {
     const element = document.createElementNS(SVG, name);
@@ -248,7 +354,9 @@
 
   function show(i, remember) {
     if (!count) return;
-    shown = Math.min(count - 1, Math.max(0, i));
+    const next = clamp(i, 0, count - 1);
+    follow(next);
+    shown = next;
     draw(shown);
     const tick = F.tick[shown];
     document.getElementById("tick").textContent = tick;
@@ -302,6 +410,90 @@
   playButton.addEventListener("click", () => (playing ? pause() : play()));
   document.getElementById("previous").addEventListener("click", () => step(-1));
   document.getElementById("next").addEventListener("click", () => step(1));
+
+  // The viewer's camera: dragging turns it, dragging with shift slides it, and the wheel moves it
+  // nearer or farther. While the view is the recorded one, the wheel scrolls the page as usual.
+  const recordedButton = document.createElement("button");
+  recordedButton.type = "button";
+  recordedButton.textContent = "recorded view";
+  recordedButton.hidden = true;
+  const followButton = document.createElement("button");
+  followButton.type = "button";
+  followButton.textContent = "follow ball";
+  followButton.hidden = true;
+  document.getElementById("next").after(recordedButton, followButton);
+  picture.title = "drag or a, d, w, s: turn; shift and drag: slide; " +
+      "wheel after that, or e, q: nearer, farther; f: follow the ball; Escape: recorded view";
+
+  function lookChanged() {
+    recordedButton.hidden = !look;
+    followButton.hidden = !look;
+    draw(shown);
+  }
+  function useRecordedView() {
+    if (!look) return;
+    look = null;
+    lookChanged();
+  }
+  function toggleFollowing() {
+    if (!look) return;
+    following = !following;
+    followButton.textContent = following ? "stop following" : "follow ball";
+  }
+  recordedButton.addEventListener("click", useRecordedView);
+  followButton.addEventListener("click", toggleFollowing);
+
+  // Only the mouse drags: a finger on the picture scrolls the page.
+  picture.addEventListener("pointerdown", (event) => {
+    if (!count || event.pointerType !== "mouse" || event.button !== 0) return;
+    const pivot = pivotOf(viewAt(shown));
+    drag = {pivot, id: event.pointerId, x: event.clientX, y: event.clientY};
+    picture.setPointerCapture(event.pointerId);
+    picture.classList.add("turning");
+  });
+  picture.addEventListener("pointermove", (event) => {
+    if (!drag || event.pointerId !== drag.id) return;
+    const dx = event.clientX - drag.x;
+    const dy = event.clientY - drag.y;
+    if (!dx && !dy) return;
+    drag.x = event.clientX;
+    drag.y = event.clientY;
+    const view = viewAt(shown);
+    if (event.shiftKey) slide(view, drag.pivot, dx, dy);
+    else turn(view, drag.pivot, dx * TURN_PER_PIXEL, -dy * TURN_PER_PIXEL);
+    lookChanged();
+  });
+  picture.addEventListener("lostpointercapture", () => {
+    drag = null;
+    picture.classList.remove("turning");
+  });
+  picture.addEventListener("wheel", (event) => {
+    if (!look) return;
+    event.preventDefault();
+    const inPixels = event.deltaMode === WheelEvent.DOM_DELTA_PIXEL;
+    const view = viewAt(shown);
+    approach(view, pivotOf(view), Math.exp(event.deltaY * (inPixels ? 1 : 16) * 0.001));
+    lookChanged();
+  }, {passive: false});
+
+  // Each key moves the eye: left, right, up, down, nearer, farther.
+  const LOOK_KEYS = new Map([
+    ["a", (view, pivot) => turn(view, pivot, TURN_PER_KEY, 0)],
+    ["d", (view, pivot) => turn(view, pivot, -TURN_PER_KEY, 0)],
+    ["w", (view, pivot) => turn(view, pivot, 0, -TURN_PER_KEY)],
+    ["s", (view, pivot) => turn(view, pivot, 0, TURN_PER_KEY)],
+    ["e", (view, pivot) => approach(view, pivot, 1 / 1.1)],
+    ["q", (view, pivot) => approach(view, pivot, 1.1)],
+  ]);
+  function lookByKey(key) {
+    if (key === "Escape") useRecordedView();
+    if (key.toLowerCase() === "f") toggleFollowing();
+    const move = LOOK_KEYS.get(key.toLowerCase());
+    if (!move || !count) return;
+    const view = viewAt(shown);
+    move(view, pivotOf(view));
+    lookChanged();
+  }
   document.addEventListener("keydown", (event) => {
     if (event.target === speed) return;
     if (event.key === " ") {
@@ -313,6 +505,8 @@
     } else if (event.key === "ArrowLeft") {
       event.preventDefault();
       step(-1);
+    } else if (!event.ctrlKey && !event.metaKey && !event.altKey) {
+      lookByKey(event.key);
     }
   });
 
